Setting a component link from text only finds components listed directly under one of the object's owners or under the object itself. A control inside a sibling frame cannot be named. Accept a dotted path such as "Frame1.Edit1", while plain names keep resolving as today.

For an ObjectLink, setPropText hands the whole trimmed text to findLinked, which passes it unchanged to FindComponent on each owner and finally on the component itself. FindComponent looks only at directly owned components. Take a form that owns Label1 and Frame1, where Frame1 owns Edit1. Setting a link of Label1 to "Frame1.Edit1" compares that whole string with the names in the form's list, matches nothing and returns false. "Edit1" fails too, because the form does not own Edit1 directly. No text can express that link.

I add a second lookup that splits the text at the dots and descends one owned component per part. It tries the same scopes in the same order as findLinked: the owners from the nearest upward, then the component itself. With the example above, the walk from the form finds Frame1, then Edit1 in Frame1, and the setter receives Edit1. I considered letting a plain "Edit1" search whole subtrees, but two frames of the same kind probably contain equal names, so the result would depend on creation order. A path says which one is meant.

The path lookup runs only when findLinked has found nothing and the text contains a dot. SetName takes any string, so a component may itself have a dot in its name. Such a component is still found first, even when a nearer scope could also satisfy the path. If a nearer scope has a Frame1 without an Edit1, the walk there gives null and the next owner is tried. An empty part, as in "Frame1." or ".Edit1", matches nothing because FindComponent rejects empty names, so setPropText still returns false without touching the link. An object that is not a Component has no scopes and also gets null.

The text form of a link stays the bare component name, so saved text does not change; the path is accepted on input only. A test should pin down the sibling frame case, a path of three levels, a different letter case such as "frame1.EDIT1", a missing last part that leaves the old link in place, and a component literally named with a dot winning over a path.

@@ -169,6 +169,28 @@
     if (c)
         return c->FindComponent(name);
     return nullptr;
+}
+
+// Follows a dotted path, one owned component per part: "Frame1.Edit1" is the Edit1 that Frame1
+// owns. Tries the same scopes as findLinked and passes over one where any part is missing.
+Component* findLinkedPath(const Persistent& self, const QString& path)
+{
+    const QStringList parts = path.split('.');
+    auto walk = [&parts](const Component* at) {
+        Component* f = nullptr;
+        for (const QString& part : parts) {
+            f = at->FindComponent(part);
+            if (!f)
+                break;
+            at = f;
+        }
+        return f;
+    };
+    auto* c = dynamic_cast<const Component*>(&self);
+    for (const Component* o = c ? c->Owner() : nullptr; o; o = o->Owner())
+        if (Component* f = walk(o))
+            return f;
+    return c ? walk(c) : nullptr;
 }
 
 } // namespace
@@ -321,6 +343,9 @@
             return true;
         }
         Component* c = findLinked(*this, t);
+        // The whole text as a name goes first, since a name may itself contain a dot.
+        if (!c && t.contains('.'))
+            c = findLinkedPath(*this, t);
         if (!c)
             return false;
         p->set(*this, PropValue(static_cast<Persistent*>(c)));
